When a dictionary cannot be loaded because of its size, the user should always learn which dictionary it was. Today the errors for a file with too many characters, and for a file whose words would overflow the store, name no file. If memory runs out while the buffer is first sized or the index is built, the failure is not turned into a program error at all. With several dictionaries loaded in a row, the user cannot tell which one to remove or split. In these cases, loading a file should fail with the usual out-of-memory error number and a message naming that file. Text parsed from memory, and chunks added directly, keep their present messages.

Loading a dictionary can fail on size in several ways, and they are not reported equally well. `read_dictionary_file` turns `std::bad_alloc` into a `RuntimeError` that names the file, but its `try` block covers only the `read_text_file` call. The `Builder` is constructed before the block and `finish` runs after it. The constructor allocates the character buffer and `finish` builds the index, so a `std::bad_alloc` from either one leaves the function as it is. A handler that expects `RuntimeError` would miss it.

The other two cases do raise `RuntimeError`, but without a name. In `end_field`, a chunk whose offsets no longer fit 32 bits produces a message that speaks of one file without saying which. In `add_chunk`, the limit of 2147483647 entries produces a message that mentions only the store. The command line calls `add_file` in a loop over its files, so neither message tells the user which dictionary to take out.

For the character limit, I give `Builder` an optional path, empty by default. `end_field` is where the limit is detected, so it is the natural place to form the complete message. The alternative is to catch the `RuntimeError` in `read_dictionary_file` and add the name there. However, that block would also see errors from `read_text_file`, which probably name the file already, and the error number alone would not separate the two safely. I store a path and not a finished string, because the quoted name is then formed only when an error is actually thrown.

For memory, I move the construction of the builder and the call to `finish` inside the existing `try`. The handler and its text stay as they are. A useful side effect is that the builder is destroyed before the handler runs, so its buffer is already released when the message string is put together. The restart callback must also pass the path when it replaces the builder. Otherwise a file that turns out to be Windows-1251 halfway through would lose its name in a later size error.

For the entry limit, `add_chunk` receives only a chunk and has no name to report, and its signature is public. So `add_file` checks the room itself, before it hands the chunk over, and throws a message with the file in it. I put the comparison into one small helper, `has_room`, which both functions use, so the two checks cannot drift apart. `add_chunk` keeps its check and its text, because the window reads its chunks first and adds them directly.

Take a store with `count_` at 2147483000 and a file `b.txt` with 1000 entries. The room left is 647, so the present lines throw «Слишком много слов: больше 2147483647 в хранилище». With the new lines, `add_file` throws «Слишком много слов вместе со словарём «b.txt»: больше 2147483647 в хранилище», with the same number, `kOutOfMemory`. A file with exactly 647 entries is accepted before and after, since the comparison keeps its boundary. In both failing cases nothing has been pushed, so the store is unchanged.

Now take a file `big.txt` whose kept characters reach 4294967296 at the end of a candidate. That is above the 32-bit maximum of 4294967295, so `end_field` throws. At present the text begins «Словарь слишком велик», and with the path set it begins «Словарь «big.txt» слишком велик». For text that comes from no file, the quoted name is an empty string, and the message is character for character what it is today.

The two numeric limits need gigabytes of input, so they are poor candidates for ordinary unit tests. The memory case is more practical: a sparse file of several tebibytes makes the first buffer request enormous, and a test could expect a `RuntimeError` with number 7 that contains the file's name, and a store whose count has not moved. This relies on `allocate_large_array` reporting failure as `std::bad_alloc`, which the existing handler suggests but which still has to be checked, along with how the test system treats such a request. The existing tests that load small files should pass as before, because successful loading follows the same steps in the same order.

@@ -27,7 +27,9 @@
  public:
   // Sizes the buffer from the expected character count, with a minimum of 64 units; the vectors
   // guess one candidate per 16 characters and grow beyond that as needed.
-  explicit Builder(std::size_t expected_chars) {
+  // Errors name `file`; text that comes from no file leaves it empty.
+  explicit Builder(std::size_t expected_chars, std::filesystem::path file = {})
+      : file_(std::move(file)) {
     capacity_ = std::max<std::size_t>(expected_chars, 64);
     chunk_.chars_ = allocate_large_array<char16_t>(capacity_);
     chunk_.ends_.reserve(expected_chars / 16);
@@ -80,7 +82,9 @@
     // ends_ holds 32-bit offsets, so a chunk whose characters go past that range cannot be
     // indexed.
     if (size_ > std::numeric_limits<std::uint32_t>::max()) {
-      throw RuntimeError(kOutOfMemory, "Словарь слишком велик: больше 4294967295 знаков в одном файле");
+      throw RuntimeError(kOutOfMemory,
+                         "Словарь" + quoted_name() +
+                             " слишком велик: больше 4294967295 знаков в одном файле");
     }
     chunk_.ends_.push_back(static_cast<std::uint32_t>(size_));
     // A candidate has at least kMinLen characters, so its last two characters always exist.
@@ -97,6 +101,13 @@
     chunk_.chars_ = std::move(bigger);
   }
 
+  // The file's name as a message quotes it, with a blank before it; empty when there is no file.
+  std::string quoted_name() const {
+    if (file_.empty()) return {};
+    return " «" + file_.string() + "»";
+  }
+
+  std::filesystem::path file_;  // only for error messages
   DictionaryChunk chunk_;
   FieldParser parser_;
   std::size_t size_ = 0;
@@ -135,30 +146,47 @@
   // The file's byte count serves as the character guess; if the size cannot be read, the builder
   // starts at its minimum.
   const std::size_t capacity = error ? 0 : static_cast<std::size_t>(size);
-  DictionaryChunk::Builder builder(capacity);
   try {
+    // The builder lives inside the try, because sizing its buffer and building the index can run
+    // out of memory just as reading can.
+    DictionaryChunk::Builder builder(capacity, file);
     // read_text_file lower-cases while it decodes; its last callback replaces the builder with a
     // fresh one whenever it is called, discarding everything fed so far.
     read_text_file(
         file, [&](std::u16string_view text) { builder.feed(text); }, {}, LetterCase::lower,
-        [&] { builder = DictionaryChunk::Builder(capacity); });
+        [&] { builder = DictionaryChunk::Builder(capacity, file); });
+    return builder.finish();
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes a RuntimeError that names the file; the store is untouched,
     // because the chunk never reached it.
     throw RuntimeError(kOutOfMemory, "Недостаточно памяти, чтобы загрузить словарь «" +
                                          file.string() + "»");
   }
-  return builder.finish();
-}
+}
+
+namespace {
+
+// Whether `added` more entries fit a store that holds `count`: dict_count is a 32-bit count, as
+// the window shows it.
+bool has_room(std::int32_t count, std::size_t added) {
+  return added <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - count);
+}
+
+}  // namespace
 
 // The chunk is fully built before add_chunk, so a read failure leaves the store unchanged.
 void WordStore::add_file(const std::filesystem::path& file) {
-  add_chunk(read_dictionary_file(file));
+  DictionaryChunk chunk = read_dictionary_file(file);
+  // add_chunk checks the limit too, but only here is the file's name known.
+  if (!has_room(count_, chunk.size())) {
+    throw RuntimeError(kOutOfMemory, "Слишком много слов вместе со словарём «" + file.string() +
+                                         "»: больше 2147483647 в хранилище");
+  }
+  add_chunk(std::move(chunk));
 }
 
 void WordStore::add_chunk(DictionaryChunk chunk) {
-  // dict_count is a 32-bit count, as the window shows it.
-  if (chunk.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - count_)) {
+  if (!has_room(count_, chunk.size())) {
     throw RuntimeError(kOutOfMemory, "Слишком много слов: больше 2147483647 в хранилище");
   }
   const auto added = static_cast<std::int32_t>(chunk.size());
